When a simulator run goes wrong in the end-to-end test, the failure message shows only what velto-sim printed. A run that crashed and a run that was killed for taking too long both give status -1, so the message cannot tell them apart, although they call for quite different investigations. Each failed check on a simulator run should say how that run ended: the exit status, the signal, or that it was still running at the time limit and was killed, followed by the output as today. The wording for these endings should itself be tested.

SimRun carries two things out of a simulator run: status and out. The comment on status says that it is -1 on a signal or when the run took too long, so two different endings share one value. runSim knows the difference while it waits, because it either reaches the branch that sends SIGKILL or it does not. Afterwards it stores only WEXITSTATUS for a normal exit, and otherwise leaves status at its default.

The checks then stream run.out or check.out into their failure messages. That is the text the simulator printed, and it says nothing about the ending. Suppose velto-sim dies on SIGSEGV halfway through. ASSERT_EQ(run.status, 0) reports -1 against 0, followed by whatever partial output exists. If velto-sim hangs instead and is killed after 90 seconds, the report has the same -1 and again some partial output. Whoever reads it has to guess whether to look for a crash or for a deadlock.

I want to keep status exactly as it is, since the checks compare it with 0 and 1 and its -1 is still a sound way to say that there was no exit status. Using other negative numbers for the two endings would squeeze the distinction into one integer, and every reader would have to remember the code. Two separate members are clearer: signal, which is 0 when the process exited by itself, and timedOut, which is set in the branch that kills it.

For the messages, I could append a sentence about the ending to run.out inside runSim. That is the smallest change, but out is also the text that summaryValue searches for keys such as missing=, and it should stay purely what the simulator printed. A stream operator for SimRun keeps the two apart. The checks stream the run itself, GoogleTest finds the operator through argument-dependent lookup because it sits in the same namespace as the struct, and the output still follows on the next line.

The 90 seconds now have to appear in two places, the deadline and the message about a killed run. If each had its own literal, a later change to the deadline could leave the message wrong. One constant, kSimLimit, serves both, with the value that the deadline has today, so a run gets just as long as before.

There is a narrow race at the limit. The last waitpid with WNOHANG can find the process still running, and the process can then exit by itself just before SIGKILL arrives. In that case the blocking waitpid gives a normal exit, and status receives the real exit code, as it does now. The operator therefore looks at signal first and reports a plain exit whenever signal is 0, even if timedOut is set. Only a run that really ended on a signal can be described as killed at the limit. The flag is still needed beside the signal number, because a SIGKILL can also come from elsewhere, for instance from the kernel when memory runs out, and that run should read as ended on signal 9 rather than as a timeout.

With the new members, a segmentation fault on Linux gives status -1, signal 11 and timedOut false, and the message begins with "velto-sim ended on signal 11". A hang gives status -1, signal 9 and timedOut true, and its message begins with "velto-sim was still running after 90 s and was killed". An ordinary failed verification with exit status 1 begins with "velto-sim exited with status 1", and the printed summary comes after it. The expected values in the present checks need no change; only the text streamed after them does.

The wording deserves a case of its own, because the messages are otherwise seen only when something has already failed, and a mix-up between the branches would pass unnoticed. Provoking a real crash or waiting for a real hang would be slow and would depend on how the simulator behaves. Building three SimRun values by hand and passing them to PrintToString is quick and deterministic, and it goes through the same operator. The case should pin the full text for each ending, including the output that follows it, and it should build the signal number from SIGSEGV rather than assume 11.

That case checks the description and not the bookkeeping in runSim, which stays small: one assignment beside the kill, and one line that stores WTERMSIG when WIFSIGNALED holds. Since the file now names SIGSEGV as well as SIGKILL and defines a stream operator, I include csignal and ostream directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +19,28 @@
 namespace velto::e2e {
 namespace {
 
+// How long one simulator run may take before it is killed.
+constexpr std::chrono::seconds kSimLimit(90);
+
 struct SimRun {
-  int status = -1;  // exit status, -1 on a signal or when it ran too long
-  std::string out;  // standard output, then standard error
+  int status = -1;        // exit status, -1 on a signal or when it ran too long
+  int signal = 0;         // the signal that ended it, 0 when it exited by itself
+  bool timedOut = false;  // still running when kSimLimit had passed
+  std::string out;        // standard output, then standard error
 };
+
+// How the run ended, then what it printed: the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const SimRun& run) {
+  os << "velto-sim ";
+  if (run.signal == 0) {
+    os << "exited with status " << run.status;
+  } else if (run.timedOut) {
+    os << "was still running after " << kSimLimit.count() << " s and was killed";
+  } else {
+    os << "ended on signal " << run.signal;
+  }
+  return os << "\n" << run.out;
+}
 
 SimRun runSim(std::vector<std::string> args, const TempDir& dir) {
   const std::string out = dir.file("sim.out"), err = dir.file("sim.err");
@@ -39,9 +59,10 @@
   }
   SimRun run;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const auto deadline = std::chrono::steady_clock::now() + kSimLimit;
   while (::waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > deadline) {
+      run.timedOut = true;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
@@ -49,6 +70,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.out = readFile(out) + readFile(err);
   return run;
 }
@@ -69,17 +91,29 @@
   const SimRun run = runSim({"--terminals", "20", "--duration", "5", "--poll-interval", "1",
                              "--push-rate", "30", "--verify", "--save", saved},
                             dir);
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_GT(summaryValue(run.out, "acknowledged="), 0) << run.out;
-  EXPECT_EQ(summaryValue(run.out, "missing="), 0) << run.out;
-  EXPECT_EQ(summaryValue(run.out, "doubled="), 0) << run.out;
+  ASSERT_EQ(run.status, 0) << run;
+  EXPECT_GT(summaryValue(run.out, "acknowledged="), 0) << run;
+  EXPECT_EQ(summaryValue(run.out, "missing="), 0) << run;
+  EXPECT_EQ(summaryValue(run.out, "doubled="), 0) << run;
 
   // A punch that no terminal ever uploaded, claimed as acknowledged.
   std::ofstream(saved, std::ios::app) << "SIM-0001\t7\t1000000000\tacked\n";
   const SimRun check = runSim({"--verify-only", saved}, dir);
-  EXPECT_EQ(check.status, 1) << check.out;
-  EXPECT_EQ(summaryValue(check.out, "missing="), 1) << check.out;
-  EXPECT_EQ(summaryValue(check.out, "doubled="), 0) << check.out;
+  EXPECT_EQ(check.status, 1) << check;
+  EXPECT_EQ(summaryValue(check.out, "missing="), 1) << check;
+  EXPECT_EQ(summaryValue(check.out, "doubled="), 0) << check;
+}
+
+// The message of a failed check must not make a hang look like a crash.
+TEST(SimulatorRun, TellsAnExitACrashAndATimeoutApart) {
+  const SimRun exited{1, 0, false, "missing=1\n"};
+  const SimRun crashed{-1, SIGSEGV, false, "partial\n"};
+  const SimRun hung{-1, SIGKILL, true, "partial\n"};
+  EXPECT_EQ(::testing::PrintToString(exited), "velto-sim exited with status 1\nmissing=1\n");
+  EXPECT_EQ(::testing::PrintToString(crashed),
+            "velto-sim ended on signal " + std::to_string(SIGSEGV) + "\npartial\n");
+  EXPECT_EQ(::testing::PrintToString(hung),
+            "velto-sim was still running after 90 s and was killed\npartial\n");
 }
 
 }  // namespace
